With block tracing on, the list of what is still live stops after sixteen blocks and ends in ", ...". A process that leaks a thousand blocks therefore gets sixteen addresses and a total count, but no hint of how many bytes are held or which kind of allocation is behind them. When more blocks are live than the list can name, the trace should also say, on a further line, how many bytes they hold and which sizes and kinds of block account for most of them. The existing line should stay exactly as it is.

TraceLiveObjects is the place where the trace answers the question of what Java never freed. It takes up to ORV_LIVE_SHOWN records from RegistrySnapshot, writes the total, then writes address, length and reference count for each copied record. If live exceeds ORV_LIVE_SHOWN, it closes the line with ", ...".

That works for a handful of forgotten blocks. For a real leak it is weak, because the line gives the total number of blocks and sixteen records out of that number. Nothing tells the reader how those sixteen were chosen, and nothing says what the rest look like. The byte total is missing too, so a thousand blocks of 8 bytes and a thousand blocks of a megabyte differ only in the sixteen examples.

What a person chasing a leak needs is the shape of the whole set. Blocks leaked by one call site usually share a length and a way of being made, so grouping by those two properties probably points at the call site faster than any list of addresses. The registry already stores both in each BlockRecord, as length and kind, and the present line never uses kind.

The simplest alternative is to raise ORV_LIVE_SHOWN. I reject it because a trace line has a fixed buffer of 1536 characters, so a much larger limit only moves the cut from ", ..." to the end of the buffer. Writing every record over many lines avoids that, but it floods the trace with addresses that somebody then has to group by hand.

So I keep the first line as it is and add one summary line when live is greater than ORV_LIVE_SHOWN. With sixteen blocks or fewer the list is already complete, and the output stays at one line. The condition is the same one that writes ", ...", so the summary appears exactly when the list admits that it is incomplete.

Take 1000 allocated blocks of 256 bytes and 20 pinned byte arrays of 32 bytes, all live when a module is unloaded. Today the trace gives "1020 blocks", the session count, sixteen records and ", ...". With the change the same line is followed by one reading "live at unloadExternalModule, by size: 1020 blocks, 256640 bytes: 1000 allocated of 256 bytes, 20 pinned byte[] of 32 bytes", after the usual time and thread prefix. The byte figure is 256000 plus 640. With exactly 16 live blocks, live > ORV_LIVE_SHOWN is false, and the output is the same single line before and after.

The summary needs all the records, not sixteen, so TraceLiveGroups allocates an array for live records and takes a second snapshot. The multiplication for malloc cannot wrap, because the registry keeps its records by value and therefore already holds that many of them in memory. If malloc fails, the line says that there is no memory to sum up the blocks, which is better than silently leaving the summary out.

Other threads may register or free blocks between the two snapshots. RegistrySnapshot returns the live total, which can be larger than the capacity I pass, so I cap count at live before reading the array. If blocks went away in between, count is simply smaller. The summary prints its own block count for this reason: its figures always agree with each other, even if they differ slightly from the line before.

Grouping is a sort by kind and then by length, followed by one pass that folds equal neighbours. I use std::sort because a nested search over the groups would become quadratic when a large leak has many different lengths. Once the pass is done the records are no longer needed, so they are freed before the figures are added to the line, and every path that allocated them releases them.

The number of groups can be as large as the number of blocks, so the output needs a limit as well. KeepLargest holds a fixed array of ORV_GROUPS_SHOWN entries, which is 12, ordered by bytes with the largest first. A new group is inserted where it belongs, and when the array is full the smallest entry gives way only to a group with strictly more bytes. Between equal groups the one that comes first in sort order stays, so the result does not depend on the order in which the registry hands out its records. If there were more groups than were kept, the line ends in ", ...", as the list does.

I rank by bytes and not by number of blocks because held memory is what usually makes a leak matter. The block count stands next to each length, so a flood of tiny blocks is still recognisable if its group is among those kept. The totals at the start of the line cover all groups, including those that are not named.

The byte counts are size_t and are printed through unsigned long, as the existing figures are. The bridge already asserts that CK_ULONG is as wide as a pointer on every deliverable, so unsigned long should be wide enough for the memory a process can hold. Twelve groups at their longest stay well below the line's 1536 characters. Only kinds, lengths and counts are written, so the rule that the trace never shows block content still holds.

No caller has to change. TraceUnload and the destructor both go through TraceLiveObjects and get the summary automatically, and with block tracing off the early return still comes before any snapshot or allocation. The second line uses "live at ..., by size:" instead of "live at ...:", so anything that searches for the present prefix keeps finding only the first line. The comments at both calls describe what gets written, so they need to mention the summary.

A test should pin the boundary first: 16 live blocks give one line, and 17 give two. A mixed set should then check the totals and the order, for instance a few large blocks ahead of many small ones. More than 12 distinct lengths should end the summary in ", ..." with the smallest groups left out, while the totals still count them. Blocks of equal length but different kinds should land in separate groups.

@@ -1,5 +1,9 @@
 // How the token natives' calls are written into the trace.
 #include "pkcs11/token_trace.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "pointer/registry.h"
 
@@ -118,17 +122,94 @@
     TraceAdd(&line, live ? "(module=0x%lx)" : "(module=0x%lx) not live: nothing unloaded",
              TraceBits(NarrowAddress(handle)));
     TraceEnd(&line);
-    // Only an unload of a live handle also lists what the registry still holds.
+    // Only an unload of a live handle also lists what the registry still holds, with a summary
+    // by size when the list cannot name every block.
     if (live) TraceLiveObjects("at unloadExternalModule");
 }
 
 #define ORV_LIVE_SHOWN 16
+#define ORV_GROUPS_SHOWN 12
+
+namespace {
+// The live blocks that were made the same way and have the same length.
+struct LiveGroup {
+    uint8_t kind;
+    uint32_t length;
+    size_t blocks;
+    size_t bytes;
+};
+}
+
+static const char *KindName(uint8_t kind) {
+    switch (kind) {
+    case kBlockAllocated: return "allocated";
+    case kBlockPinnedBytes: return "pinned byte[]";
+    case kBlockPinnedInts: return "pinned int[]";
+    case kBlockPinnedLongs: return "pinned long[]";
+    }
+    return "of unknown kind";
+}
+
+// Brings the records of one group next to each other.
+static bool GroupedBefore(const BlockRecord &a, const BlockRecord &b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.length < b.length;
+}
+
+// Puts group among the ORV_GROUPS_SHOWN with the most bytes, largest first. When shown is full the
+// smallest gives way, but only to a group with more bytes.
+static void KeepLargest(LiveGroup *shown, size_t *kept, const LiveGroup &group) {
+    size_t at = *kept;
+    if (at < ORV_GROUPS_SHOWN) ++*kept;
+    else if (shown[--at].bytes >= group.bytes) return;
+    for (; at > 0 && shown[at - 1].bytes < group.bytes; at--) shown[at] = shown[at - 1];
+    shown[at] = group;
+}
+
+// The line after a list that was cut: the bytes of all live blocks, and the groups that hold most
+// of them. live is the count the list was made with.
+static void TraceLiveGroups(const char *when, size_t live) {
+    TraceLine line;
+    TraceBegin(&line, "live");
+    // The registry keeps as many records by value, so the product cannot wrap.
+    BlockRecord *records = static_cast<BlockRecord *>(malloc(live * sizeof(BlockRecord)));
+    if (records == nullptr) {
+        TraceAdd(&line, " %s, by size: no memory to sum up the blocks", when);
+        TraceEnd(&line);
+        return;
+    }
+    // Other threads may have added blocks since the list; only live of them fit.
+    size_t count = RegistrySnapshot(records, live);
+    if (count > live) count = live;
+    std::sort(records, records + count, GroupedBefore);
+
+    LiveGroup shown[ORV_GROUPS_SHOWN];
+    size_t kept = 0, groups = 0, bytes = 0;
+    for (size_t i = 0; i < count; groups++) {
+        LiveGroup group = {records[i].kind, records[i].length, 0, 0};
+        for (; i < count && records[i].kind == group.kind && records[i].length == group.length; i++) {
+            group.blocks++;
+            group.bytes += group.length;
+        }
+        bytes += group.bytes;
+        KeepLargest(shown, &kept, group);
+    }
+    free(records);
+
+    TraceAdd(&line, " %s, by size: %lu blocks, %lu bytes", when, static_cast<unsigned long>(count),
+             static_cast<unsigned long>(bytes));
+    for (size_t i = 0; i < kept; i++)
+        TraceAdd(&line, "%s%lu %s of %lu bytes", i == 0 ? ": " : ", ",
+                 static_cast<unsigned long>(shown[i].blocks), KindName(shown[i].kind),
+                 static_cast<unsigned long>(shown[i].length));
+    if (groups > kept) TraceAdd(&line, ", ...");
+    TraceEnd(&line);
+}
 
 void TraceLiveObjects(const char *when) {
     if (!TraceBlocksOn()) return;
     BlockRecord shown[ORV_LIVE_SHOWN];
     // The loop and the trailing ", ..." treat live as a total that may exceed the sixteen records
-    // copied into shown.
+    // copied into shown. When it does, a second line sums up all of them.
     size_t live = RegistrySnapshot(shown, ORV_LIVE_SHOWN);
     TraceLine line;
     TraceBegin(&line, "live");
@@ -139,11 +220,12 @@
                  static_cast<unsigned long>(shown[i].length), static_cast<int>(shown[i].refcount));
     if (live > ORV_LIVE_SHOWN) TraceAdd(&line, ", ...");
     TraceEnd(&line);
+    if (live > ORV_LIVE_SHOWN) TraceLiveGroups(when, live);
 }
 
 // The library is unloaded (or the process ends): what Java never freed.
 __attribute__((destructor)) static void TraceAtUnload(void) {
-    // Runs as a shared-object destructor, so anything still registered at that point is reported
-    // once.
+    // Runs as a shared-object destructor, so what is still registered at that point is reported
+    // once: as a list, and summed up by size when the list is cut.
     if (TraceBlocksOn()) TraceLiveObjects("at unload of the library");
 }
